When a transfer fails, the classification in the transport result code leaves no trace. An error kind, step or number that the code does not know silently becomes 0 or an empty text. A server reply that the error text leaves out is lost, and nobody can tell why a certain lead sentence, retry or "server unreachable" verdict came about. Please make these decisions traceable through Qt logging under the category `ladewart.transport`. Unknown values should warn by default, and the rest should be debug output that stays off until enabled. The returned texts and results must not change.

The code that classifies a failure answers a handful of questions: which number it has, which message, which sentence leads it, whether it may be retried and whether the server counts as unreachable. Each answer is a plain return value, and nothing records how it was reached. Somebody who investigates a puzzling error box therefore has only the final text and must work backwards from it.

The worst case is the fallback in `KindOf`. If a `TransportError` has no row in `ErrorKinds`, `KindOf` returns `ErrorKinds.front()`, the None row, with number 0, no lead and both flags false. A real failure would then show error code 0 and an empty message, with no hint that the table is the cause. This can happen when somebody adds an enumerator and forgets its row, because nothing in `KindOf` complains about the miss.

Two smaller fallbacks behave the same way. `OperationName` returns an empty string for a step outside the enumeration, and `MessageFor` returns an empty string for a number it does not find. These three cases are mistakes in the program and not conditions of the server. They deserve a warning that appears without any setup, because nobody would switch on tracing for a fault they do not suspect.

Number 0 needs separate treatment in `MessageFor`. It belongs to the None kind, which the loop skips on purpose, so an empty message is the correct answer there. The warning must therefore exclude 0; otherwise, asking for the text of a successful result would look like a table gap. With a number such as 4711 that no row carries, the present function quietly returns an empty string. The new one returns the same empty string and warns that error number 4711 has no message.

The remaining information describes normal operation, so it belongs at debug level. I want a `QLoggingCategory` named `ladewart.transport` with `QtWarningMsg` as its default threshold. Warnings then pass, while debug messages stay silent until a logging rule enables them. That matters because the watch program prints error texts to stderr, where Qt's default message handler usually writes as well. Extra lines on each ordinary failure would be a nuisance there.

The alternative would be to put the additional facts into `errorText` itself. I reject that because `TransferJob` passes that text to the message box, and the FTP connection tests compare the result of `transportErrorText` with an exact expected string. Its form is also what users already know. Assertions would be another option for the table gaps, but stopping a transfer program over a missing message is worse than showing a poor message and logging the reason.

The most useful debug message concerns replies that the error text leaves out. `transportErrorText` appends `lastReply` only when the number is that of Refused. Take the number 12002, the operation "FtpPutFile" and the reply "421 x". Today the returned text ends after the message, and the reply vanishes. With the new lines the returned text is identical, but the enabled category also reports that the error text for "FtpPutFile" with number 12002 leaves out the reply "421 x". That reply may be the best clue to a connection the server closed.

There is a second way to lose part of a reply. For Refused, the text receives `CutAtNul(lastReply)`, so anything after a NUL character disappears. Comparing the sizes of the cut and the full reply detects this cheaply, and the debug message can then show the whole reply. `QDebug` prints a `QString` in quotes and escapes control characters, so a reply with CR LF stays on one line of the diagnostics, and I need no escaping of my own.

For `leadSentence`, the interesting fact is which source supplied the sentence. The function reads a reply code from the first three characters and takes the first matching row of `LeadSentences`, or else the default of the kind. I log the reply code and the index of the matching row, or state that the default or no sentence applies. A result with Refused at the Delete step and the reply "550 x" then reports "12003 at FtpDeleteFile with reply code 550" together with the row index. The sentence that is returned stays the one chosen today.

The conversion to the reply code also hides something: `toInt` gives 0 both for an empty reply and for one that does not start with a number. An empty reply is ordinary, but a reply without a code is odd and explains why a row for a specific code did not match. Passing a flag to `toInt` and checking whether the reply is empty separates the two cases while `replyCode` keeps its value. I report only the non-empty reply, since a message about every missing reply would be noise.

`retriedOnNewConnection` and `serverUnreachable` influence what happens next. The session code combines the first with a check on the data connection, so its message should say that a retry is allowed and not that one takes place. For the second, the negative answer matters too: a kind with `meansUnreachable` set still yields false outside the Connect step. Somebody who wonders why later jobs keep trying should see that reason. Kinds without the flag return false early and log nothing.

`transportFailure` is a natural place for one message per failure, because it has the kind, the step and the reply together. Callers may fill in `detail` afterwards, so that message cannot include it, and a result built without this function will not appear there. Replies are acceptable in the debug output because `lastReply` in a result is documented as having the password masked. Since `TransferJob` asks for `errorText` more than once, the message about an omitted reply can repeat, which I accept in return for keeping these functions free of state.

Several messages need to name a failure, so a small `FailureName` helper joins the number and the operation name, as in "12003 at FtpDeleteFile". The arguments of `qCDebug` are evaluated only when the category is enabled, so the string building costs nothing in normal use. In `serverUnreachable` the kind is now looked up before the step is compared. The result is the same, but an unknown kind then warns at any step and not just at Connect.

Tests should first pin down that the returned values are unchanged with the category both off and on. With `ladewart.transport.debug=true` set through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the messages for an omitted reply, a reply cut at a NUL and a reply without a code. An unknown number should warn without any rule, while number 0 should stay silent. A value cast from outside `TransportError` should warn and still give the number 0.

@@ -5,10 +5,16 @@
  * for particular steps or reply codes. The TransportResult queries look up their kind with KindOf,
  * and errorText goes through transportErrorText, so a text built from a bare number reads the same
  * as one from a result.
+ *
+ * How a failure was classified can be followed in the logging category "ladewart.transport"; its
+ * messages never become part of the texts returned here.
  */
 #include "transport/TransportResult.h"
 
 #include "util/TextHelpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -96,13 +102,22 @@
      false, false},
 }};
 
+// Warnings mark a value the program should not have passed or a gap in the tables. The debug
+// messages tell how a failure was classified; they are off unless a logging rule such as
+// "ladewart.transport.debug=true" switches them on.
+Q_LOGGING_CATEGORY(TransportLog, "ladewart.transport", QtWarningMsg)
+
 // Searches the table linearly; a value without a row falls back to the None row, which has number
-// 0, no lead and both flags false.
+// 0, no lead and both flags false. The fallback hides a real failure, so it is logged.
 const ErrorKind& KindOf(TransportError error)
 {
     const auto found = std::find_if(ErrorKinds.begin(), ErrorKinds.end(),
                                     [&](const ErrorKind& kind) { return kind.error == error; });
-    return found == ErrorKinds.end() ? ErrorKinds.front() : *found;
+    if (found != ErrorKinds.end())
+        return *found;
+    qCWarning(TransportLog) << "TransportError value" << static_cast<int>(error)
+                            << "has no row in ErrorKinds and is treated as no error";
+    return ErrorKinds.front();
 }
 
 // Each step is named after the Windows internet library function, so the error text keeps the form
@@ -122,16 +137,26 @@
         return QStringLiteral("FtpDeleteFile");
     }
     // Only reached for a value outside the enumeration, which then gets an empty operation name.
+    qCWarning(TransportLog) << "TransportStep value" << static_cast<int>(step) << "has no operation name";
     return {};
 }
 
+// "12003 at FtpPutFile": how the debug messages name a failure.
+QString FailureName(TransportError error, TransportStep step)
+{
+    return QString::number(KindOf(error).number) + QStringLiteral(" at ") + OperationName(step);
+}
+
 // Finds the message by number rather than by kind, because transportErrorText is given only a
-// number. Number 0 and unknown numbers give an empty message.
+// number. Number 0 and unknown numbers give an empty message; only the unknown ones are logged,
+// since 0 rightly has none.
 QString MessageFor(int number)
 {
     for (const ErrorKind& kind : ErrorKinds)
         if (kind.number == number && kind.error != TransportError::None)
             return QString::fromUtf8(kind.message);
+    if (number != 0)
+        qCWarning(TransportLog) << "error number" << number << "has no message in ErrorKinds";
     return {};
 }
 
@@ -186,29 +211,52 @@
 {
     // The reply code is read from the first three characters. An empty or non-numeric reply gives
     // 0, which matches only rows that accept any reply.
-    const int replyCode = lastReply.left(3).toInt();
+    bool numeric = false;
+    const int replyCode = lastReply.left(3).toInt(&numeric);
+    if (!numeric && !lastReply.isEmpty()) {
+        qCDebug(TransportLog) << qUtf8Printable(FailureName(error, step))
+                              << "has a reply that does not start with a code:" << lastReply;
+    }
     for (const LeadSentence& row : LeadSentences) {
         if (row.error == error && (!row.step || *row.step == step) &&
-            (row.replyCode == 0 || row.replyCode == replyCode))
+            (row.replyCode == 0 || row.replyCode == replyCode)) {
+            qCDebug(TransportLog) << qUtf8Printable(FailureName(error, step)) << "with reply code"
+                                  << replyCode << "is led by LeadSentences index"
+                                  << (&row - LeadSentences.data());
             return QString::fromUtf8(row.text);
+        }
     }
     // Used when no override row fits. The None and Cancelled kinds have no lead, so they give an
     // empty string.
     const char* lead = KindOf(error).lead;
+    qCDebug(TransportLog) << qUtf8Printable(FailureName(error, step)) << "with reply code" << replyCode
+                          << (lead ? "is led by the default of its kind" : "has no lead sentence");
     return lead ? QString::fromUtf8(lead) : QString();
 }
 
 bool TransportResult::retriedOnNewConnection() const
 {
     // Only ConnectionAborted is marked for a retry in the table.
-    return KindOf(error).retried;
+    const bool retried = KindOf(error).retried;
+    // The caller has the last word on the retry, so the message only says that it is allowed.
+    if (retried) {
+        qCDebug(TransportLog) << qUtf8Printable(FailureName(error, step))
+                              << "allows a retry on a new connection";
+    }
+    return retried;
 }
 
 bool TransportResult::serverUnreachable() const
 {
+    if (!KindOf(error).meansUnreachable)
+        return false;
     // Counts only at the Connect step. A Timeout or ConnectionAborted during Put has
     // meansUnreachable set but gives false here.
-    return step == TransportStep::Connect && KindOf(error).meansUnreachable;
+    const bool atLogin = step == TransportStep::Connect;
+    qCDebug(TransportLog) << qUtf8Printable(FailureName(error, step))
+                          << (atLogin ? "means that the server is unreachable"
+                                      : "does not mean an unreachable server, as it is not at the login");
+    return atLogin;
 }
 
 // Only error, step and lastReply are set; detail, serverKey, certificate and note keep their
@@ -219,6 +267,8 @@
     result.error = error;
     result.step = step;
     result.lastReply = lastReply;
+    qCDebug(TransportLog) << "failure" << qUtf8Printable(FailureName(error, step)) << "with reply"
+                          << lastReply;
     return result;
 }
 
@@ -227,9 +277,18 @@
     QString text = operation + QStringLiteral(" error code: ") + QString::number(errorNumber) +
                    QStringLiteral(" Message: ") + CutAtNul(MessageFor(errorNumber));
     // The reply is appended only for the Refused number, so for any other number a lastReply that
-    // is passed is left out of the text.
-    if (errorNumber == KindOf(TransportError::Refused).number)
-        text += QStringLiteral("\r\n") + CutAtNul(lastReply);
+    // is passed is left out of the text. What the text loses of a reply goes to the debug messages.
+    if (errorNumber == KindOf(TransportError::Refused).number) {
+        const QString shownReply = CutAtNul(lastReply);
+        if (shownReply.size() != lastReply.size()) {
+            qCDebug(TransportLog) << "error text for" << operation << "with number" << errorNumber
+                                  << "cuts the reply at a NUL:" << lastReply;
+        }
+        text += QStringLiteral("\r\n") + shownReply;
+    } else if (!lastReply.isEmpty()) {
+        qCDebug(TransportLog) << "error text for" << operation << "with number" << errorNumber
+                              << "leaves out the reply" << lastReply;
+    }
     return text;
 }
 
